`construct_constraints` refuses a hit only when its k1 or k2 is not finite. A hit whose direction or weights are NaN or infinite still becomes a constraint pair and carries those values into the Newton solve. A NaN contour depth is silently treated as the full response depth, and a NaN mean area as the smallest allowed area. Such input should raise a `std::runtime_error` that says what is invalid and names the contour, plus the two primitives when a single hit is at fault. The affected contour must not be appended. Results for valid hits and the existing stiffness errors stay as they are.

The check at the end of `construct_constraint_task` looks at two numbers, k1 and k2, and its caller turns a failed check into an exception on the calling thread. The comment above that exception gives the motive: a non-finite stiffness would reach the Newton system as NaN. The motive is right, but the check covers only part of what goes into the pair. The hit's direction and its two weights are written into the same pair, and nobody asks whether they are finite.

The direction and the weights do not take part in k1 or k2. k2 is `stiffness * J` and k1 is `C * k2`, so a broken direction leaves both perfectly finite. The pair writers copy the direction into `vec1` next to the area, and the weights into `vec2` next to the two stiffness values. The later stages form the pair's difference vector from those stored weights, so one NaN there probably spoils every vertex the pair touches.

Two further inputs are hidden rather than missed, and the cause is the argument order of `std::max`. It returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. In `std::max(3e-6f, 0.5f * (src.area + tgt.area))` a NaN area therefore yields 3e-6. In `std::max(-options.response_depth, -0.003f - depth)` a NaN depth yields the negated response depth. Both results look normal, so the finite check on k1 and k2 passes.

Take the figures in the comment: areas 2e-4 and 4e-4, stiffness 1e4 and C = -0.013, which give J = 3e-4, k2 = 3 and k1 = -0.039. If the hit's direction is (NaN, 0, 1), the present check returns true and the pair is appended with NaN in its normal. With the new check the stiffness test passes in the same way, the direction test fails, and the call throws an error that names the hit and prints the direction.

Now let one of those two areas be NaN. Today J becomes 3e-6, k2 becomes 0.03 and k1 about -0.00039, so the response is a hundred times weaker than it should be and nothing says why. Under the new lines J still comes out as 3e-6, but the mean is also kept in `mean_area`, and a non-finite mean is reported as an invalid area. For the depth, with a response limit of 0.05, a NaN currently gives C = -0.05, exactly what a deep contour gets; it now raises an error instead.

Swapping the arguments of `std::max` would let NaN through and leave the existing stiffness error to catch it. I decide against that for two reasons. For C the swap would hide a NaN `response_depth`, which today does reach k1 and is refused, so it would trade one gap for another. The stiffness message also advises checking `stiffness_untangling` and `untangling_response_depth`, which sends the reader to the wrong place when the mesh or the ray cast is at fault.

So a plain bool no longer says enough, and I let the task return a small `HitFault` value: none, stiffness, area, direction or weights. It has `uint8_t` as its underlying type, so each task still writes its own byte and neighbouring entries do not race, which is the reason the present array avoids `vector<bool>`. The function `find_hit_fault` does the classification, and the task merely returns its result after the pair is written.

The order of the tests inside `find_hit_fault` matters for compatibility. Stiffness comes first, so a hit that is refused today keeps its present message even if its direction is broken as well. An infinite positive area also belongs to that case, since it makes k2 non-finite, and the stiffness message already prints the area. That leaves the area test with the values that the floor conceals, chiefly NaN. Direction and weights follow, because nothing else depends on them.

The depth belongs to the contour rather than to one hit, so I check it once, before C is computed and before any pair is built. Only NaN is refused there. An infinite positive depth is already limited to the response depth, which is a sensible reading of a very deep contour, and I leave that alone. An infinite negative depth makes C infinite, and with it k1, so it is refused as a stiffness fault as before. The check sits after the skip for contours without hits, so an empty entry with an unset depth is still passed over.

I refuse only values that are not finite. A zero direction is finite and gives a pair that pushes nowhere, and weights slightly outside the range from 0 to 1 could come from tolerances in the ray cast. Neither poisons the solve, and rejecting them would need a threshold that nothing in these lines supports. Silently dropping a bad hit would be the other option, but it would weaken the contour's response without a trace. The function already answers a bad stiffness with an exception, so I follow that.

The search over the results becomes a `std::find_if` for the first entry that is not `HitFault::None`, and the first faulty hit in hit order is still the one reported. One consequence is that when an earlier hit has a bad direction and a later hit a bad stiffness, the error names the earlier one. Both cases threw before because of the later hit, so only the text differs. The exception still leaves from the calling thread, after the parallel loop has finished.

The messages for area, direction and weights live in `raise_invalid_geometry`. It names the ids by hit kind in the way the stiffness messages do: vid and fid for VF, fid and vid for FV, source edge and target edge for EE. Direction and weight errors print the offending numbers. The area error states that the mean of the two primitives is not finite, and the two ids are enough to look up the areas in the mesh.

For callers the signature and the successful results are unchanged. The new effect is that `construct_constraints` can throw `std::runtime_error` for input that used to pass. The function's contract already includes that exception for a bad stiffness, so a driver that copes with one copes with the other. The throw happens before the contour's pairs and records are inserted, so both lists keep equal length and earlier contours stay in place.

A test should build one valid hit of each kind and set a direction component to NaN, then a weight to infinity, and expect a throw with unchanged list lengths. A NaN face area and a NaN contour depth should each throw, while an infinite positive depth should still give C equal to the negated response depth. Two more cases are worth pinning down: a valid first contour followed by a broken second one, where the first contour's pairs remain, and an infinite area, which should keep the stiffness message.

@@ -69,13 +69,29 @@
     float stiffness = 0.0f;
 };
 
-// Pair and index record of one hit of contour c with target value C. Returns whether k1
-// and k2 are finite.
-bool construct_constraint_task(CollisionPair::CollisionPairTemplate &pair, PRPTemplatePairIndex &record,
-                               const PRPHitRecord &h, uint c, float C, float stiffness,
-                               const MeshData<std::vector> &mesh,
-                               const std::vector<float3> &face_normals, const std::vector<float3> &edge_normals,
-                               const std::vector<float3> &vertex_normals) {
+// What makes a hit unusable as a constraint.
+enum class HitFault : uint8_t { None, Stiffness, Area, Direction, Weights };
+
+// The first fault of one hit, given the mean area of its two primitives before the floor.
+HitFault find_hit_fault(const PRPHitRecord &h, float mean_area, float k1, float k2) {
+    // Stiffness comes first: an infinite area shows up here as well, and the stiffness message
+    // prints the values that led to it.
+    if (!std::isfinite(k1) || !std::isfinite(k2)) return HitFault::Stiffness;
+    // What is left for this test are the values that the floor on J conceals, chiefly NaN.
+    if (!std::isfinite(mean_area)) return HitFault::Area;
+    // Direction and weights do not enter k1 or k2 but are stored in the pair next to them.
+    if (!std::isfinite(h.dir[0]) || !std::isfinite(h.dir[1]) || !std::isfinite(h.dir[2])) return HitFault::Direction;
+    if (!std::isfinite(h.weights[0]) || !std::isfinite(h.weights[1])) return HitFault::Weights;
+    return HitFault::None;
+}
+
+// Pair and index record of one hit of contour c with target value C. Returns what is not
+// finite about the hit, or HitFault::None.
+HitFault construct_constraint_task(CollisionPair::CollisionPairTemplate &pair, PRPTemplatePairIndex &record,
+                                   const PRPHitRecord &h, uint c, float C, float stiffness,
+                                   const MeshData<std::vector> &mesh,
+                                   const std::vector<float3> &face_normals, const std::vector<float3> &edge_normals,
+                                   const std::vector<float3> &vertex_normals) {
     // The defaults describe a VF hit, which is why that case below only breaks.
     Primitive src_kind = Primitive::Vertex, tgt_kind = Primitive::Face;
     switch (h.hit_type) {
@@ -93,7 +109,10 @@
     // Mean area of the two primitives with a floor, so that degenerate ones still get some
     // stiffness. Areas 2e-4 and 4e-4 give J = 3e-4; with stiffness 1e4 and C = -0.013, k2 is 3 and
     // k1 is -0.039.
-    const float J = std::max(3e-6f, 0.5f * (src.area + tgt.area));
+    const float mean_area = 0.5f * (src.area + tgt.area);
+    // std::max returns its first argument when the second is NaN, so J does not show a NaN area.
+    // find_hit_fault therefore gets the mean itself.
+    const float J = std::max(3e-6f, mean_area);
     const float k2 = stiffness * J;
     const float k1 = C * k2;
     const uint *sv = h.source_verts, *tv = h.target_verts;
@@ -129,7 +148,37 @@
         record.pair_kind = PRPTemplatePairIndex::EE;
         break;
     }
-    return std::isfinite(k1) && std::isfinite(k2);
+    return find_hit_fault(h, mean_area, k1, k2);
+}
+
+// Throws for a hit whose area, direction or weights are not finite. Like raise_invalid_stiffness
+// it names the ids by hit kind and is called after the parallel loop.
+[[noreturn]] void raise_invalid_geometry(const PRPHitRecord &h, uint c, HitFault fault) {
+    const char *kind = "EE", *src_name = "source edge", *tgt_name = "target edge";
+    if (h.hit_type == PRPHitRecord::VF) {
+        kind = "VF";
+        src_name = "vid";
+        tgt_name = "fid";
+    } else if (h.hit_type == PRPHitRecord::FV) {
+        kind = "FV";
+        src_name = "fid";
+        tgt_name = "vid";
+    }
+    switch (fault) {
+    case HitFault::Area:
+        nuvra::log_error_and_throw("Invalid area for {} pair: {} {}, {} {} (contour {}); the mean area of the two "
+                                   "primitives is not finite; the frame is not committed.",
+                                   kind, src_name, h.source_id, tgt_name, h.target_id, c);
+    case HitFault::Direction:
+        nuvra::log_error_and_throw("Invalid direction for {} pair: {} {}, {} {}, direction ({}, {}, {}) (contour {}); "
+                                   "the frame is not committed.",
+                                   kind, src_name, h.source_id, tgt_name, h.target_id, h.dir[0], h.dir[1], h.dir[2],
+                                   c);
+    default:
+        nuvra::log_error_and_throw("Invalid weights for {} pair: {} {}, {} {}, weights ({}, {}) (contour {}); the "
+                                   "frame is not committed.",
+                                   kind, src_name, h.source_id, tgt_name, h.target_id, h.weights[0], h.weights[1], c);
+    }
 }
 
 // Throws with the ids named according to the hit kind, since source and target mean vertex or face
@@ -175,15 +224,20 @@
     const ConstraintOptions options{params.untangling_response_depth, params.stiffness_untangling};
     std::vector<CollisionPair::CollisionPairTemplate> scratch_pairs;
     std::vector<PRPTemplatePairIndex> scratch_records;
-    // Bytes rather than bool, because vector<bool> packs its elements into shared words and
-    // concurrent writes to neighbouring entries would race.
-    std::vector<uint8_t> invalid;
+    // One byte-sized entry per hit, so that concurrent writes to neighbouring entries do not race.
+    std::vector<HitFault> faults;
     for (uint c = 0; c < selected_hit_infos.size(); ++c) {
         const std::vector<PRPHitRecord> &hits = selected_hit_infos[c].hits;
         const uint h = uint(hits.size());
         // The contour is skipped but still uses up its index. c goes into the pair flags, so empty
         // entries must not be removed from the input list beforehand.
         if (h == 0) continue;
+        // The std::max below would turn a NaN depth into the full response depth. An infinite
+        // positive depth is let through, since the response depth limits it as intended.
+        if (std::isnan(selected_hit_infos[c].depth))
+            nuvra::log_error_and_throw("Invalid depth for PRP contour {}: the depth shared by its {} hits is not a "
+                                       "number; the frame is not committed.",
+                                       c, h);
         // Shared by all hits of the contour: the negated depth plus a 0.003 margin, limited by the
         // response depth. With a limit of 0.05, depth 0.01 gives C = -0.013, while depth 0.2 would
         // give -0.203 and is held at -0.05.
@@ -192,18 +246,19 @@
         // Each task then writes only slot i.
         scratch_pairs.assign(h, CollisionPair::CollisionPairTemplate{});
         scratch_records.assign(h, PRPTemplatePairIndex{});
-        invalid.assign(h, 0);
+        faults.assign(h, HitFault::None);
         parallel_for(0, h, 32, [&](uint i) {
-            const bool finite = construct_constraint_task(scratch_pairs[i], scratch_records[i], hits[i], c, C,
-                                                          options.stiffness, mesh, face_normals, edge_normals,
-                                                          vertex_normals);
-            invalid[i] = finite ? 0 : 1;
+            faults[i] = construct_constraint_task(scratch_pairs[i], scratch_records[i], hits[i], c, C,
+                                                  options.stiffness, mesh, face_normals, edge_normals,
+                                                  vertex_normals);
         });
-        // A non-finite stiffness would reach the Newton system as NaN: the first such hit
-        // is reported on this thread and the contour is not appended.
-        const auto bad = std::find(invalid.begin(), invalid.end(), uint8_t(1));
-        if (bad != invalid.end()) {
-            const size_t i = size_t(bad - invalid.begin());
+        // A non-finite stiffness, direction or weight would reach the Newton system, and a NaN area
+        // would pass as the floor value: the first such hit is reported on this thread and the
+        // contour is not appended.
+        const auto bad = std::find_if(faults.begin(), faults.end(), [](HitFault f) { return f != HitFault::None; });
+        if (bad != faults.end()) {
+            const size_t i = size_t(bad - faults.begin());
+            if (*bad != HitFault::Stiffness) raise_invalid_geometry(hits[i], c, *bad);
             const CollisionPair::CollisionPairTemplate &p = scratch_pairs[i];
             // J, k1 and k2 are read back from the finished pair, where vec1.w holds the area and
             // vec2.x and vec2.y the two stiffness values.
